The `plot` command should be able to write several plot files of the same dial in one run. Today a second `--out` silently replaces the first, so asking for a .plt and a .dxf together yields only the last one and still reports success. Each file named by `--out` should be written, in the order given, with the same placement, zoom and grid. A name given twice is still written once. A bad name anywhere should be refused before anything is written, and the first failing save should end the run. The coordinates listing goes with the first file. The help text should explain this.

The cause is in how `runPlot` keeps the value of `--out`. It is a single string, and the option loop assigns `out = v` each time the option appears. A second `--out` therefore discards the first without a word, and everything after the loop works on one name and one extension.

Take `plot --out wall.plt --out wall.dxf`. Under the present lines `out` ends as "wall.dxf", `ext` is "dxf", `target` is `PlotTarget::Dxf`, and `savePlot` runs once. If that save succeeds the command returns `kExitOk`, although wall.plt was asked for and does not exist. A script that trusts the exit status goes on with a missing or stale HPGL file.

There is a second effect of the same assignment. With `--out wall.pdf --out wall.dxf` the first name is never checked, because the extension test only sees the final value. A typing error in the first name is hidden by a valid second one.

One remedy would be to refuse a repeated `--out`. That would be honest, but the user would still have to run the command twice with identical `--foot`, `--text`, `--zoom` and `--grid` values to get a matching pair of files. The save code is nearly ready for more: only the target and the file name differ between an HPGL and a DXF save, and the rest of the set-up can be shared. So I make repetition meaningful instead. A separate option for the second format would be a poorer choice, since the extension already selects the target.

I collect the values in `outs` and turn them into a list of `PlotFile` entries, each with its name and its `PlotTarget`, before the design record is touched. All names are checked in that pass. With `--out wall.pdf --out wall.dxf` the new lines return the existing usage error about .plt and .dxf, which is exit status 2, and wall.dxf is not written. I think that is right, because a half-finished run is a bad answer to a typing error.

An empty name needs care. Today an empty `out` gives the message that `--out` is required, and I keep that message both when the option is absent and when one of its values is empty. The one difference is that an empty value followed by a good one is now refused, where the later value used to hide it.

An exact repetition such as `--out wall.plt --out wall.plt` works today and writes the file once. I preserve that by adding a name to the list only if it is not there yet. The comparison is plain string equality, so "wall.plt" and "./wall.plt" count as two names. The second save then replaces the first with a plot made from the same settings, which is wasteful but harmless, and resolving paths would be more machinery than the case deserves.

The save itself moves into `writePlotFile`, which returns an exit status. It opens the panel, sets the names, calls `savePlot`, prints the DXF info lines and maps the `SaveResult` exactly as the present switch does. What the files have in common travels in `PlotJob`: the picture, the zoom factor, the angle table pointer, the hooks and the choices. Without that struct the function would need seven parameters, most of them the same on each call.

`openSavePanel` and `savePlot` both take the `DrawingWindowState` by non-const reference, and the panel stores its target, plot name and coordinates choice there. I do not want the second file to depend on what the first save left behind, so `writePlotFile` starts from a copy of `job.picture`. The foot and text anchor placed for the run are then the same for each file by construction. Each file also gets a fresh `SavePanel`.

The coordinates listing needs a rule. Its head names the plot file and its points are millimetres relative to the gnomon foot, so one listing serves the whole run. Sending it with each file would print it twice for `--coords printer`, or announce and overwrite the text file that the first save had just made. I pass `coords` for the first file and an empty string for the others, and an empty string already means that no listing is wanted. With `--out wall.plt --out wall.dxf --coords wall.txt`, wall.txt is therefore written once, beside wall.plt. Users have to know this, so the help text says it.

On a failure I stop at the first status that is not `kExitOk` and return it. Files already saved stay on disk. Going on would be worse for `SaveResult::Refused`, because the refusal concerns the design and would probably be shown again for each remaining file. The angle table is now computed before the panel is opened, so a cancelled run computes a table it does not use. That costs a little time and I expect no visible effect, since the function takes the record by const reference and returns its result.

Two consequences remain. `openSavePanel` may ask about a gnomon foot outside the picture, and that question can now come once per file; the batch answer should be the same each time, so this is repetition and not a contradiction. The info lines are also printed after each DXF. Whether `infoLines()` starts afresh for each conversion or gathers the lines of earlier ones still has to be checked. If it gathers them, a run with two DXF files would repeat the first file's lines on standard error, which would be untidy but would not affect the files.

For a single `--out` the behaviour stays as it is. With `--out wall.dxf --coords wall.txt` the list has one entry, that entry is the first, and `savePlot` receives the same target, names, zoom, table, hooks and choices as before. The other options still keep their last value when repeated, and I say so in the comment above `runPlot`, because `--out` is now the exception.

A test should pin down that a .plt and a .dxf named in one run both exist afterwards with exit status 0, and that each equals the file from a run of its own with the same options. It should check that `--coords printer` puts the listing on standard output once when two files are named. It should also check that a wrong extension in either position gives status 2 and leaves no file, and that a name given twice still succeeds. Finally, a run whose first file cannot be written should return 1 without creating the second.

@@ -1,6 +1,8 @@
 // plot: the plot file of the dial exactly as "Save as HPGL-File" or "Save
 // as dxf-File" of the drawing window writes it, with the optional
-// coordinates listing.
+// coordinates listing. Several --out options write several files of the
+// same dial, one save after the other.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -25,10 +27,52 @@
 constexpr int kPictureWidth = 1600, kPictureHeight = 1000;
 
 
-// Every argument here is an option followed by a value; there are no bare arguments or flags. A
+// One file to write: its name and the save command that its extension chooses.
+struct PlotFile {
+  std::string name;
+  PlotTarget target;
+};
+
+// What the files of one run have in common.
+struct PlotJob {
+  const DrawingWindowState& picture;  // gnomon foot and text anchor placed
+  double zoomFactor;
+  const HourLineAngleTable* angles;  // nullptr for the dials that do not read it
+  const SaveHooks& hooks;
+  const SaveChoices& choices;
+};
+
+// Saves one plot file and returns the exit status of the command. `coords` is the name of the
+// coordinates file, empty for a file without the listing.
+int writePlotFile(const PlotJob& job, const PlotFile& file, const std::string& coords) {
+  // The save panel keeps its names and choices in the window state, so each file works on a copy
+  // and starts from the same picture.
+  DrawingWindowState state = job.picture;
+  SavePanel panel;
+  if (!openSavePanel(state, panel, file.target, !coords.empty())) return commandFailed("plot: cancelled");
+  state.plotFileName = file.name;
+  panel.coordinatesFileName = coords;
+  const SaveResult result = savePlot(state, panel, job.zoomFactor, job.angles, job.hooks, job.choices);
+  // For DXF the info lines go to standard error whatever the result of the save.
+  if (file.target == PlotTarget::Dxf)
+    for (const std::string& line : infoLines()) std::cerr << line << '\n';
+  switch (result) {
+    case SaveResult::Saved: return kExitOk;
+    case SaveResult::NoPlot: return kExitFailed;  // the refusal was said
+    case SaveResult::Refused: return kExitFailed;  // the construction's refusal was said
+    case SaveResult::Cancelled: return commandFailed("plot: cancelled");
+    case SaveResult::Failed: return kExitFailed;  // the fault was said once, by its message
+  }
+  // Reached only by a result value that none of the cases names.
+  return kExitFailed;
+}
+
+// Every argument here is an option followed by a value; there are no bare arguments or flags.
+// --out may be repeated, one file each; any other option given twice keeps its last value. A
 // lineWidth of 0 means the option was absent and the record's plotLineWidth stays as it is.
 int runPlot(const std::vector<std::string>& args) {
-  std::string out, coords;
+  std::vector<std::string> outs;
+  std::string coords;
   int lineWidth = 0;
   std::optional<int> grid;
   std::optional<double> zoom;
@@ -41,7 +85,7 @@
     if (i + 1 >= args.size()) return usageError("plot: " + a + " needs a value");
     const std::string& v = args[++i];
     if (a == "--out") {
-      out = v;
+      outs.push_back(v);
     } else if (a == "--coords") {
       coords = v;
     } else if (a == "--line-width") {
@@ -68,9 +112,18 @@
       if (!point) return usageError("plot: " + a + " needs X,Y in pixels");
     }
   }
-  if (out.empty()) return usageError("plot: --out F.plt or --out F.dxf is required");
-  const std::string ext = lowerExtension(out);
-  if (ext != "plt" && ext != "dxf") return usageError("plot: --out must name a .plt or .dxf file");
+  if (outs.empty() || std::find(outs.begin(), outs.end(), std::string()) != outs.end())
+    return usageError("plot: --out F.plt or --out F.dxf is required");
+  // All names are checked before the first file is written, so a bad one leaves nothing behind.
+  std::vector<PlotFile> files;
+  for (const std::string& out : outs) {
+    const std::string ext = lowerExtension(out);
+    if (ext != "plt" && ext != "dxf") return usageError("plot: --out must name a .plt or .dxf file");
+    // A name given twice is written once.
+    const bool known = std::any_of(files.begin(), files.end(),
+                                   [&out](const PlotFile& file) { return file.name == out; });
+    if (!known) files.push_back({out, ext == "dxf" ? PlotTarget::Dxf : PlotTarget::Hpgl});
+  }
 
   DesignState& d = design();
   // The line width is written into the design record itself, before the later checks, and stays
@@ -90,13 +143,8 @@
     return usageError("plot: --coords is offered for planar dials (dialKind h, v or i) only");
   if (!dialPlottable(d)) return commandFailed("plot: " + dialNoPlotText());
 
-  SavePanel panel;
-  const PlotTarget target = ext == "dxf" ? PlotTarget::Dxf : PlotTarget::Hpgl;
-  if (!openSavePanel(state, panel, target, !coords.empty())) return commandFailed("plot: cancelled");
-  state.plotFileName = out;
-  panel.coordinatesFileName = coords;
-
-  // The angle table is computed before the first construction of the dials that read it.
+  // The angle table is computed once, before the first construction of the dials that read it;
+  // the files of the run share it.
   const bool usesAngles = dialHas(d, kCapUsesAngleTable);
   HourLineAngleTable angles;
   // The table is computed only for dials that have this capability; the others receive a null
@@ -113,19 +161,15 @@
   hooks.printCoordinates = [](const CoordinatesListing& listing) {
     for (const std::string& line : listing.lines()) std::cout << line << '\n';
   };
-  const SaveResult result = savePlot(state, panel, zoomFactor, usesAngles ? &angles : nullptr, hooks, choices);
-  // For DXF the info lines go to standard error whatever the result of the save.
-  if (target == PlotTarget::Dxf)
-    for (const std::string& line : infoLines()) std::cerr << line << '\n';
-  switch (result) {
-    case SaveResult::Saved: return kExitOk;
-    case SaveResult::NoPlot: return kExitFailed;  // the refusal was said
-    case SaveResult::Refused: return kExitFailed;  // the construction's refusal was said
-    case SaveResult::Cancelled: return commandFailed("plot: cancelled");
-    case SaveResult::Failed: return kExitFailed;  // the fault was said once, by its message
+  const PlotJob job{state, zoomFactor, usesAngles ? &angles : nullptr, hooks, choices};
+  for (const PlotFile& file : files) {
+    // One listing serves the whole run; it goes with the first file.
+    const bool first = &file == &files.front();
+    const int status = writePlotFile(job, file, first ? coords : std::string());
+    // The first failure ends the run; the files saved before it stay.
+    if (status != kExitOk) return status;
   }
-  // Reached only by a result value that none of the cases names.
-  return kExitFailed;
+  return kExitOk;
 }
 
 const CommandRegistrar kPlot{
@@ -134,6 +178,8 @@
      "                     [--foot X,Y] [--text X,Y] [--zoom Z]\n"
      "                     the plot file as \"Save as HPGL-File\" / \"Save as dxf-File\"\n"
      "                     write it (a DXF through the temporary \"tavrel.$$$\");\n"
+     "                     --out may be repeated to write several files of the\n"
+     "                     dial in one run, the listing goes with the first;\n"
      "                     --coords adds the coordinates listing of a planar dial\n"
      "                     (--coords printer: to standard output),\n"
      "                     --grid the coordinate grid (spacing in mm); --foot and\n"
